The feed builder in the audience tests can leave out a channel's title but not its share, so a channel without a share is written by hand. Allow both, and check that shares missing mid-feed or at the end keep the shares aligned with their ranks.

The helper entree always writes a market_share element and treats only titre as optional. Passing a null part does not help: entree("Deux", {}, "Film") gives "<channel><name>Deux</name><market_share></market_share><epg_title>Film</epg_title></channel>", which is an empty share, not a missing one. That is why sansPart spells out its whole channel element by hand, and why trying a missing share in other positions means more handwritten tags.

I give part the rule that titre already follows: a null string leaves the element out, and an empty but non-null string still writes an empty element. The same call then gives "<channel><name>Deux</name><epg_title>Film</epg_title></channel>". I prefer this to a separate builder for channels without a share, because the two would repeat the same tags. I test with isNull and not isEmpty so that an empty element can still be built. Part gets no default value, so a test that wants no share has to say so with {}. Calls that pass a real share get the same text as before, and sansPart becomes entree("Sans part", {}, "Film"), which builds exactly the string it holds now.

The position of the gap matters because the three texts from MettreEnForme are documented as line-parallel. In the feed that sansPart opens, the entry without a share comes first. A gap in the middle should show as two consecutive newlines, and a gap at the end as a trailing newline. A formatter that skipped empty shares would shift the later ones onto the wrong ranks.

The new test uses four channels with the shares "9", none, "4.2" and none. It expects the ranks "1\n2\n3\n4" and the shares "9 %\n\n4.2 %\n", so both have four lines. It also pins the two entries without a share: "Deux  (Film)" keeps its title, and "Quatre ", which has neither share nor title, is the name plus one blank. Both have an empty part, so neither takes a neighbour's share.

@@ -13,12 +13,14 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Builds one channel element with a name and a share. The title element is added only when titre
-// is not null, so the default {} leaves it out, while an empty but non-null string would still add
-// an empty title.
+// Builds one channel element with a name, a share and a title. The share and the title are added
+// only when part and titre are not null, so {} leaves either of them out, while an empty but
+// non-null string would still add an empty element.
 QString entree(const QString& nom, const QString& part, const QString& titre = {})
 {
-    QString e = "<channel><name>" + nom + "</name><market_share>" + part + "</market_share>";
+    QString e = "<channel><name>" + nom + "</name>";
+    if (!part.isNull())
+        e += "<market_share>" + part + "</market_share>";
     if (!titre.isNull())
         e += "<epg_title>" + titre + "</epg_title>";
     return e + "</channel>\n";
@@ -115,9 +117,22 @@
     EXPECT_EQ((*e)[0].part, "2,5");
 }
 
+TEST(Audience, AMissingShareKeepsItsLineInTheMiddleAndAtTheEnd)
+{
+    const auto e = LireAudience("<?xml?>" + entree("Une", "9") + entree("Deux", {}, "Film") +
+                                entree("Trois", "4.2") + entree("Quatre", {}));
+    ASSERT_TRUE(e);
+    ASSERT_EQ(e->size(), 4u);
+    EXPECT_EQ((*e)[1], (EntreeAudience{"", "Deux  (Film)"}));
+    EXPECT_EQ((*e)[3], (EntreeAudience{"", "Quatre "}));
+    // Four ranks and four share lines, the second and the last of them empty.
+    EXPECT_EQ(MettreEnForme(*e).rangs, "1\n2\n3\n4");
+    EXPECT_EQ(MettreEnForme(*e).parts, "9 %\n\n4.2 %\n");
+}
+
 TEST(Audience, AnEntryWithoutItsShareDoesNotSwallowTheNext)
 {
-    const QString sansPart = "<channel><name>Sans part</name><epg_title>Film</epg_title></channel>\n";
+    const QString sansPart = entree("Sans part", {}, "Film");
     const auto e = LireAudience("<?xml?>" + sansPart + entree("Suivante", "4.2", "Journal"));
     ASSERT_TRUE(e);
     ASSERT_EQ(e->size(), 2u);
